The entry id check relies on hand-written word masks and packed hex arithmetic, while parsing and formatting each spell out the hyphen positions again. If one of these is changed wrongly, the file still compiles, and the only sign is good ids being refused or malformed ones accepted at run time. Please make the build fail with a message that says what is wrong when the hex arithmetic disagrees with the base library's definition of a lowercase hex digit, or when the masks disagree with the hyphen and version positions. Runtime results must stay the same.

The functions here report a bad id as a plain yes or no, so a mistake in the checking code itself looks exactly like bad input. Two pieces carry that risk. `non_hex` classifies eight bytes at once through additions such as `0x80 - '9' - 1`, and `kFixedMask1`, `kFixed1`, `kFixedMask2` and `kFixed2` encode where the hyphens and the version digit stand. Both are easy to get wrong by one, and the compiler accepts the wrong version just as readily as the right one.

The layout is also written down more than once. The masks use byte positions inside a word, such as `{2, 7}`, whereas the loops that parse and format an id compare `at` with 8, 13, 18 and 23. Those numbers agree today, but only because somebody did the subtraction by hand. I want one predicate for hyphen positions, `is_hyphen_position`, used by both loops, and I want the masks measured against that same predicate. The version digit gets its own constant, position 14, because the loops treat it as an ordinary digit and only the masks need to know about it.

I do this at compile time because everything needed is already a constant or can become one. `non_hex` is pure integer arithmetic, so marking it `constexpr` is enough, and `bytes_at` is `constexpr` already. `base::is_lower_hex_digit` is `constexpr` as well and states the rule in its simplest form, which makes it the right reference. A runtime assertion would fire only in builds that enable it and only once the code is reached. It would also be awkward for the reader, which treats an unparsable id as an ordinary error and not as a broken program. Replacing the word arithmetic with a loop over `is_lower_hex_digit` would remove the risk too, but it would throw away what is probably a deliberate speed choice.

For the hex check I put every byte value from 0 to 255 in each of the eight positions of a word, with `'0'` in the other seven, and compare the result with the reference. Take `'9'`, which is 0x39. With the present constant, 0x80 - '9' - 1 is 0x46, the sum is 0x7f, the high bit stays clear and the byte counts as a digit. If someone drops the `- 1`, the constant becomes 0x47, the sum is 0x80, and `'9'` is reported as non-hex. Today that mistake builds cleanly. With the check, `accepted` is false where the reference says true, and the build stops with a message naming `non_hex`.

For the masks I walk text positions 8 to 23, the range the two hyphen words cover. Suppose `kFixedMask2` and `kFixed2` were given `{3, 7}` instead of `{2, 7}`. That compiles today, and a good id such as 01900000-0000-7000-8000-000000000001 would probably be refused, since its hyphen at position 18 would no longer be expected there. Under the new check, position 18 wants a mask byte of 0xff and finds 0, so the assertion about the masks fails. With the actual values, position 18 gives 0xff and `'-'`, position 14 gives 0xff and `'7'`, and a position such as 15 gives zero for both.

Bytes of 0x80 and above deserve some care. They can carry into the next byte, but `non_hex` also ORs in `w` itself, so at least one high bit is always set. The check compares the whole result with zero and not a single byte of it, which matches the promise in the comment above the function. Converting such a byte to `char` may make it negative, and `is_lower_hex_digit` still refuses it.

The hex check varies one byte at a time, so it does not try every combination of eight bytes. I think that is sufficient, because the existing comment explains that sums of ASCII bytes never carry between positions, and each position is exercised separately. The 2048 evaluations are few enough for compile-time evaluation.

Callers should notice nothing: the loops skip the same four positions, and the constants keep their values. The existing tests already exercise good and malformed texts, and they should pass untouched. If I add a runtime test, it should be a round trip through `parse_entry_id` and `entry_id_text`, because both loops now depend on the shared predicate. The assertions themselves need no test, since every build evaluates them.

@@ -32,7 +32,7 @@
 // The high bit of every byte of `w` that is not a lowercase hex digit, or some high bit when any
 // byte is not ASCII. A byte below 0x80 plus 0x80 - n has its high bit set exactly when the byte
 // is at least n, and no sum of such bytes carries into the next byte.
-std::uint64_t non_hex(std::uint64_t w) {
+constexpr std::uint64_t non_hex(std::uint64_t w) {
   const std::uint64_t digit = (w + kOnes * (0x80 - '0')) & ~(w + kOnes * (0x80 - '9' - 1));
   const std::uint64_t letter = (w + kOnes * (0x80 - 'a')) & ~(w + kOnes * (0x80 - 'f' - 1));
   return (w | ~(digit | letter)) & kHighs;
@@ -44,6 +44,43 @@
 constexpr std::uint64_t kFixed1 = bytes_at({0, 5}, '-') | bytes_at({6}, '7');
 constexpr std::uint64_t kFixedMask2 = bytes_at({2, 7}, 0xff);
 constexpr std::uint64_t kFixed2 = bytes_at({2, 7}, '-');
+
+// The positions in the text (0-35) of the hyphens and of the version digit.
+constexpr bool is_hyphen_position(std::size_t at) {
+  return at == 8 || at == 13 || at == 18 || at == 23;
+}
+constexpr std::size_t kVersionPosition = 14;
+
+// A mistake in the arithmetic or the masks above would only show as good text refused or bad
+// text accepted, so the build checks both against their plain definitions.
+constexpr bool non_hex_agrees_with_base() {
+  for (int position = 0; position < 8; ++position) {
+    const std::uint64_t others = (kOnes * '0') & ~bytes_at({position}, 0xff);
+    for (int c = 0; c < 256; ++c) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool accepted = non_hex(others | bytes_at({position}, byte)) == 0;
+      if (accepted != base::is_lower_hex_digit(static_cast<char>(byte))) return false;
+    }
+  }
+  return true;
+}
+static_assert(non_hex_agrees_with_base(),
+              "non_hex must accept exactly the bytes that base::is_lower_hex_digit accepts");
+
+constexpr bool fixed_bytes_agree_with_positions() {
+  for (std::size_t at = 8; at < 24; ++at) {
+    const std::size_t shift = 8 * (at % 8);
+    const std::uint64_t mask = at < 16 ? kFixedMask1 : kFixedMask2;
+    const std::uint64_t fixed = at < 16 ? kFixed1 : kFixed2;
+    const unsigned char want = is_hyphen_position(at) ? '-' : at == kVersionPosition ? '7' : '\0';
+    const std::uint64_t want_mask = want != 0 ? 0xff : 0;
+    if (((mask >> shift) & 0xff) != want_mask) return false;
+    if (((fixed >> shift) & 0xff) != want) return false;
+  }
+  return true;
+}
+static_assert(fixed_bytes_agree_with_positions(),
+              "kFixedMask1/2 and kFixed1/2 must match the hyphen and version positions");
 
 }  // namespace
 
@@ -72,7 +109,7 @@
     return static_cast<std::uint8_t>((u & 0xF) + 9 * (u >> 6));
   };
   for (std::uint8_t& byte : id.bytes) {
-    if (at == 8 || at == 13 || at == 18 || at == 23) ++at;
+    if (is_hyphen_position(at)) ++at;
     byte = static_cast<std::uint8_t>(value(text[at]) << 4 | value(text[at + 1]));
     at += 2;
   }
@@ -83,7 +120,7 @@
   std::string out(36, '-');
   std::size_t at = 0;
   for (std::uint8_t byte : id.bytes) {
-    if (at == 8 || at == 13 || at == 18 || at == 23) ++at;
+    if (is_hyphen_position(at)) ++at;
     out[at++] = base::kLowerHexDigits[byte >> 4];
     out[at++] = base::kLowerHexDigits[byte & 0xF];
   }
